The test of the stored view settings tries only the split, tempo and velocity lanes, and its special-show and rule-show values always match, so swapping those two would go unnoticed. It should also cover the no-lane value and the playback, event, lyrics and sounds lanes, tell the two switches apart, and check that the pages-per-row button matches the stored page count.

The table in this test holds three cases, with the stored editor numbers 20, 6 and 1. TQVLaneKind also defines 0 for no lane and 2 to 5 for playback, events, lyrics and sounds, and the table contains none of those five. If the form mapped 4 to the wrong lane, the present cases would still pass. Since these numbers are read back from a user's settings, each one should be pinned down.

The boolean columns have a second gap. In the three rows they read true, false, false and then twice false, true, true, so the second and third values are equal every time. These are SpecialShow and RuleShow. A form that read one under the name of the other would give the same results for all three rows. A row with true, true, false separates them: with the two swapped, the window would get SpecialShow false and RuleShow true, and the comparisons would fail. The first column is always the opposite of the other two, so rows where all three agree are useful as well.

I extend the existing table and do not write a separate lane test. Every case needs the form and the host rebuilt over a clean settings file, and the loop around the table takes care of that, so a second test would have to repeat that setup. Five more rows cost little and run through every expectation in the loop. The comment above the table says that each case has another view and event style. With eight cases and three values for each style that is no longer true, so the comment has to change too.

The end of the loop checks which event button is visible, but it does not compare the page buttons with the page count. I add that comparison beside the event checks. One page per row should show CBPagePerHorz1, two should show CBPagePerHorz2, and a larger count should show CBPagePerHorzN. For the existing row with -3 the expected count is 1, so only the first button may be visible. For the new playback row the stored 5 is kept, so only the third may be. I write the last condition as greater than 2 because counts above two have no button of their own. I also compare the form's EventStyle with the stored number, because the three button checks show only the visible result and not the value the event lane starts with.

For the new rows I use only page counts whose outcome is clear: 1, 2 and 5 are kept as they are. I leave out editor numbers that TQVLaneKind does not define, since this table is about valid choices. The program itself does not change. The new expectations rest on the declared lane numbers and on the form keeping its buttons in step with the window. The SCOPED_TRACE on the editor number probably still identifies a failing row, because no two rows share a number.

@@ -70,10 +70,17 @@
         TQVDataStyle Style;
         int ExpectedPerRow;
     };
-    // The page counts 0 and -3 both become 1, while 2 is kept. The stored editor numbers 20, 6 and
-    // 1 stand for the split, tempo and velocity lanes, and each case has another view and event
-    // style.
+    // The page counts 0 and -3 both become 1, while 1, 2 and 5 are kept. Every editor number that
+    // names a lane has a case, and so has 0 for no lane. The view and event styles take each of
+    // their three values.
+    // SpecialShow and RuleShow differ in some cases and NoteShow equals them in others, so that
+    // two switches read under each other's names would show.
     const Case cases[] = {
+        {0, 0, 1, 1, true, true, false, TQVLaneKind::lkNone, TQVDataStyle::dsNormal, 1},
+        {2, 1, 5, 2, false, false, true, TQVLaneKind::lkPlayback, TQVDataStyle::dsActiveVoice, 5},
+        {3, 2, 2, 0, true, true, true, TQVLaneKind::lkEvents, TQVDataStyle::dsColorVoices, 2},
+        {4, 0, 1, 1, false, false, false, TQVLaneKind::lkLyrics, TQVDataStyle::dsNormal, 1},
+        {5, 1, 2, 2, true, false, true, TQVLaneKind::lkSounds, TQVDataStyle::dsActiveVoice, 2},
         {20, 1, 2, 0, true, false, false, TQVLaneKind::lkSplit, TQVDataStyle::dsActiveVoice, 2},
         {6, 2, 0, 2, false, true, true, TQVLaneKind::lkTempo, TQVDataStyle::dsColorVoices, 1},
         {1, 0, -3, 1, false, true, true, TQVLaneKind::lkVelocity, TQVDataStyle::dsNormal, 1},
@@ -108,6 +115,14 @@
         EXPECT_EQ(!editor.CBAllEvents->isHidden(), c.EventStyle == 0);
         EXPECT_EQ(!editor.CBScoreEvents->isHidden(), c.EventStyle == 1);
         EXPECT_EQ(!editor.CBInvisibleEvents->isHidden(), c.EventStyle == 2);
+        // The form keeps the number itself too, as the event lane starts with it.
+        EXPECT_EQ(editor.EventStyle, c.EventStyle);
+        // Likewise just one of the three page buttons is visible. One and two pages in a row have
+        // a button each, and a larger count shows the one for many pages. The count that decides
+        // is the corrected one, not the stored one.
+        EXPECT_EQ(!editor.CBPagePerHorz1->isHidden(), c.ExpectedPerRow == 1);
+        EXPECT_EQ(!editor.CBPagePerHorz2->isHidden(), c.ExpectedPerRow == 2);
+        EXPECT_EQ(!editor.CBPagePerHorzN->isHidden(), c.ExpectedPerRow > 2);
     }
 }
 
